A selected control that is larger than its parent and overhangs it, for example an image covering the whole screen panel, can have all of its selection squares outside the area its parents show. The picture then gives no sign that the control is selected, although its content fills the view. When none of a selected control's squares can be seen, show its selection squares around the part that is still visible, in its selection colour. Controls with at least part of a square in view must look as they do now, and a partial repaint must match a full one.

The second walk, `PaintMarks`, computes each control's panel, intersects it with the clip passed down from its parent, and for a selected control sets the origin to the panel corner and calls `DrawSelectionMarks`. The squares are therefore placed by the control's full width and height, and the clip then removes whatever lies outside the parents. Nothing checks whether any square survives that clipping.

For a control that overhangs one edge this is harmless, because squares on the opposite side stay in view. It fails when the control extends past its parent on every side. Take a 200 by 200 image at (-20, -20) on a 160 by 160 root. Its left and top squares start at -20, and its right and bottom squares start at 177, because they sit flush with the panel's far edges. The visible range is 0 to 159, so all eight squares are clipped away. The call runs and changes no pixel, and the user sees an image with no sign that it is selected.

I want a fallback for exactly that case. If no square of the control's mark set reaches into its shown rectangle, the squares are laid out on the shown rectangle instead. In the example the shown rectangle is (0, 0, 160, 160), so squares appear at its corners, the first at (0, 0) and the opposite one at (157, 157), with the middle squares between them. `DrawSelectionSquares` already accepts a width, a height, a colour and a `MarkSet`, so the fallback needs no new drawing primitive.

Fitting the squares to the shown part for every overhanging control would be simpler, but I reject it. It would change how partly visible controls look today, and the painters probably draw the marks at their normal places during the first walk as well, so such a control could show two sets of squares. Widening the clip so that the marks spill outside the parent is worse, because they would land on pixels that belong to other controls and that a repaint of the selected control would not clean up.

The delicate part is partial repainting. `Render` can be given a damage rectangle, and the clip that `PaintMarks` passes down today mixes two things: what the parents show, and what is being repainted. Choosing the square positions from that mixed rectangle would be wrong. With damage (0, 0, 10, 10) in the example, the shown part would appear to be 10 by 10, and a corner square would land at (7, 7), where a full repaint puts nothing. So the walk has to carry the two rectangles separately, using the shown one to decide placement and its intersection with the damage as the clip.

`PaintMarks` is a member declared with a single rectangle, and I keep that declaration as it is. It becomes the starting point: it hands the canvas, the root, the whole picture as the shown rectangle and its `clip` as the damage to a file-local recursive function. That function needs only the canvas from the object, so it can be a free function in an unnamed namespace. The panel rectangle is now needed in both walks, so a small helper computes it for `PaintTree` too, which ensures that both walks use the same rectangle for a panel.

For a control that still has a square in view, the result does not change. The same image at (0, 0) has its top-left square at (0, 0), inside the shown rectangle, so the origin stays at the panel corner and `DrawSelectionMarks` is called with the same set as before. The clip is also equivalent: it was the panel cut by each ancestor and by the damage, and it is now the same intersection grouped differently. One visible pixel of a square is enough to keep the normal placement.

The visibility check has to respect `MarkSetOf`. A control that shows only the four corners must not count a middle square that is never drawn. `SelectionSquares` returns the squares clockwise from the top-left corner, so the corners are at the even indices, and the check steps by two for `MarkSet::kCorners`. If the shown part is narrower than three pixels, the clip trims the fitted squares, which still leaves a mark. If an oversized child covers a selected parent completely, both sets can fall on the same places; the child is drawn later, so its colour wins.

Callers repaint after a change with the union of a control's old and new `PictureRect`. The fitted squares always lie inside the control's own panel, so such damage also covers them when the control moves or loses its selection. They depend on the ancestors' bounds too, and a change there should already damage the ancestor's whole rectangle, though that is worth checking where windows compute their damage.

A test should select a control that overhangs its parent on all four sides and expect its `SelectColor` at the corners of the shown area, with the parent offset inside the root so that a coordinate mistake is noticed. A second test should render that tree fully, repaint a small damage rectangle in the middle of an edge, and require identical pixels. A third should keep a single square in view and check that no square appears at the other corners of the shown area. A corners-only control with just a middle square position in view covers the `MarkSet` branch.

@@ -1,11 +1,14 @@
 /*
  * Paints a control tree into one kept canvas, picture_. It walks the tree depth-first, setting the
  * origin to each control's picture position and the clip to its panel cut by its parent's area,
- * and then walks it again to draw selection marks on top. A painter may change a control's bounds.
+ * and then walks it again to draw selection marks on top, around the shown part of a control whose
+ * own mark squares are all cut off. A painter may change a control's bounds.
  * PaintTree reports this and Render repaints the whole picture, at most kMaxPasses times. The
  * designer client class is drawn by copying artwork_, which is painted on first use only.
  */
 #include "controls/form_picture.h"
+
+#include <cstddef>
 
 #include "controls/designer_client.h"
 #include "controls/device_artwork.h"
@@ -13,6 +16,53 @@
 #include "controls/palm_look.h"
 
 namespace qb {
+
+namespace {
+
+// The picture rectangle of a control whose top-left corner lies at the picture position at.
+Rect PanelAt(const TControl& control, Point at) {
+  return {at.x, at.y, at.x + control.Width(), at.y + control.Height()};
+}
+
+// Whether any mark square of the panel reaches into shown, the part its parents leave visible.
+bool AnyMarkShown(const Rect& panel, const Rect& shown, MarkSet set) {
+  const auto squares = SelectionSquares(panel.right - panel.left, panel.bottom - panel.top);
+  // The squares run clockwise from the top-left corner, so the corners have the even indices.
+  const std::size_t step = set == MarkSet::kCorners ? 2 : 1;
+  for (std::size_t i = 0; i < squares.size(); i += step) {
+    const int x = panel.left + squares[i].x, y = panel.top + squares[i].y;
+    const Rect square{x, y, x + kMarkSize, y + kMarkSize};
+    if (!square.Intersect(shown).Empty()) return true;
+  }
+  return false;
+}
+
+// Draws the marks of control and its children. The squares are placed by what the parents show
+// and only clipped by damage, so that a partial repaint puts them where a full one does.
+void MarkTree(PalmCanvas& picture, const TControl& control, Point at, const Rect& parent_shown,
+              const Rect& damage) {
+  if (!control.Visible()) return;
+  const Rect panel = PanelAt(control, at);
+  const Rect shown = panel.Intersect(parent_shown);
+  const Rect area = shown.Intersect(damage);
+  if (area.Empty()) return;
+  if (control.Selected()) {
+    const MarkSet set = MarkSetOf(control);
+    picture.SetClip(area);
+    if (AnyMarkShown(panel, shown, set)) {
+      picture.SetOrigin(at);
+      DrawSelectionMarks(picture, control, set);
+    } else {
+      picture.SetOrigin({shown.left, shown.top});
+      DrawSelectionSquares(picture, shown.right - shown.left, shown.bottom - shown.top,
+                           control.SelectColor(), set);
+    }
+  }
+  for (const auto& child : control.Children())
+    MarkTree(picture, *child, {at.x + child->Left(), at.y + child->Top()}, shown, damage);
+}
+
+}  // namespace
 
 const PalmCanvas& FormPicture::Render(TControl& root) {
   return Render(root, {0, 0, root.Width(), root.Height()});
@@ -54,7 +104,7 @@
 
 bool FormPicture::PaintTree(TControl& control, Point at, const Rect& clip) {
   if (!control.Visible()) return false;
-  const Rect panel{at.x, at.y, at.x + control.Width(), at.y + control.Height()};
+  const Rect panel = PanelAt(control, at);
   const Rect area = panel.Intersect(clip);
   // A panel of no size is still painted (touching nothing) so that it can correct its size.
   if (area.Empty() && !panel.Empty()) return false;
@@ -83,17 +133,7 @@
 }
 
 void FormPicture::PaintMarks(const TControl& control, Point at, const Rect& clip) {
-  if (!control.Visible()) return;
-  const Rect panel{at.x, at.y, at.x + control.Width(), at.y + control.Height()};
-  const Rect area = panel.Intersect(clip);
-  if (area.Empty()) return;
-  if (control.Selected()) {
-    picture_.SetOrigin(at);
-    picture_.SetClip(area);
-    DrawSelectionMarks(picture_, control, MarkSetOf(control));
-  }
-  for (const auto& child : control.Children())
-    PaintMarks(*child, {at.x + child->Left(), at.y + child->Top()}, area);
+  MarkTree(picture_, control, at, {0, 0, picture_.Width(), picture_.Height()}, clip);
 }
 
 Rect PictureRect(const TControl& control) {
